The compile-time check that the dye groups add up to kDyeCount rests on a single-use summing helper, and a comment repeats every group's count by hand. Simplify the check and drop that second copy, so it cannot go stale. The build must enforce the same rule.

GroupTotal loops over kGroups, adds each count to a running total and returns it. Its only purpose here is to feed the static_assert directly below it, so a reader has to go through a named function and a hand-written loop to learn that the assertion compares a sum with FluorescenceDyes::kDyeCount. The comment above the function also spells the sum out as 23 + 19 + 7 + 10 + 18 + 5 + 69 + 3 = 154. Those numbers are already the counts in kGroups, and the compiler does not check a comment. Whoever adds a dye and raises its group's count has to remember to correct this text too.

I want to state the sum inside the assertion with std::accumulate and let the written-out arithmetic go. The table already holds the counts and the assertion already verifies their total, so the comment adds only something to maintain. Keeping the helper and trimming its comment would also work, but it would leave a function that exists for one expression. std::accumulate has been constexpr since C++20, which the project already needs for the std::span in its interface, so the only new requirement is the <numeric> header. The initial value is the int 0 and the lambda returns an int, so the arithmetic has the same type as the loop.

The result is the same for any table contents. With the present counts, both forms give 154, which equals kDyeCount, and the build passes. If the count of "Other probes" went from 3 to 4 while kDyeCount stayed put, both would give 155 and stop the build with "every dye belongs to one group". The limit that the comment admits also remains: the check compares totals and does not look at the rows, so I keep that sentence.

Nothing changes at run time. The dialog that walks the dyes and groups gets the same data, because neither table is touched. No new runtime test is needed, since a successful build already exercises the assertion. Temporarily changing one count and confirming that compilation fails is a sufficient manual check.

@@ -7,6 +7,7 @@
 #include "Engine/Composition/FluorescenceDyes.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -194,18 +195,13 @@
     {L"Other probes", 3},
 }};
 
-// Being constexpr, the sum is available to the static_assert below: 23 + 19 + 7 + 10 + 18 + 5 + 69
-// + 3 = 154.
-constexpr int GroupTotal()
-{
-    int total = 0;
-    for (const FluorescenceDyeGroup& group : kGroups)
-        total += group.count;
-    return total;
-}
 // Stops the build when a group's count changes without kDyeCount, or the reverse; it compares
 // totals, not the rows themselves.
-static_assert(GroupTotal() == FluorescenceDyes::kDyeCount, "every dye belongs to one group");
+static_assert(std::accumulate(kGroups.begin(), kGroups.end(), 0,
+                              [](int total, const FluorescenceDyeGroup& group) {
+                                  return total + group.count;
+                              }) == FluorescenceDyes::kDyeCount,
+              "every dye belongs to one group");
 
 } // namespace
 
